BerechnenIntern spells out the same eight stored result members three times: to remember them, to check that they are finite and to restore them after a failed valuation. The copies must agree in content and order, or a failure restores wrong amounts. State the list once, with unchanged results.

BerechnenIntern copies eight result members into vorher at the start. After the calculation it lists the same members as addresses in nachher for the std::isfinite check, and on failure it lists them again as addresses in ziel to write vorher back. The restore pairs ziel[k] with vorher[k] by position only. If somebody swaps two members in one list, the compiler accepts it, because every entry is a double, and a failed valuation then writes one amount into another member. A member left out of nachher would simply escape the finiteness check.

I want one array of pointers, felder, set up at the top of the function. vorher is filled from it in a loop, the finiteness check walks it, and the restore writes through it. Pointers suit this because the members change between the first use and the last: the addresses stay valid while the values behind them move. Dropping only ziel and writing through nachher would be smaller, but it would still leave the list of values and the list of addresses to be kept in step. vorher can no longer be const since a loop fills it, which I accept for a local array. m_Ergebnis is a struct and not a double, so it keeps its own copy in ergebnisVorher.

The copy has to happen before anything resets the members, so the loop stays where vorher is initialised today. Take a stored m_Grundbesitzwert of 250000 and a linked plot that cannot be read, so that fehler is not 0. Today vorher[7] holds 250000 and goes back through ziel[7]; afterwards it goes back through felder[7], again as 250000. If m_GrundbesitzwertBetriebsteil becomes infinite while fehler is 0, endlich turns false in both versions and all eight old amounts return.

A test should give the eight members eight different values, force a failure and expect each member to hold its own value again. Equal values would hide a swap. A second case with a non-finite farm part would pin down the other way into the restore.

@@ -109,10 +109,12 @@
 unsigned short ERBSNKBBW202009::Berechnen(PtDate& stichtag, bool anteile) { return BerechnenIntern(stichtag, anteile, true); }
 
 unsigned short ERBSNKBBW202009::BerechnenIntern(PtDate& stichtag, bool anteile, bool weitergeben) {
-    // Stored results as they were: a valuation that cannot finish leaves them so.
-    const double vorher[8] = {m_GrundbesitzwertBetriebsteil, m_GrundbesitzwertWohnteil, m_GrundbesitzwertBetriebswhg,
-                              m_GrundbesitzwertAbschlag,     m_GrundbesitzwertP13c,     m_BetriebswohnungVerbindlichkeiten,
-                              m_WohnteilVerbindlichkeiten,   m_Grundbesitzwert};
+    // The stored results, and what they were: a valuation that cannot finish leaves them so.
+    double* const felder[8] = {&m_GrundbesitzwertBetriebsteil, &m_GrundbesitzwertWohnteil, &m_GrundbesitzwertBetriebswhg,
+                               &m_GrundbesitzwertAbschlag,     &m_GrundbesitzwertP13c,     &m_BetriebswohnungVerbindlichkeiten,
+                               &m_WohnteilVerbindlichkeiten,   &m_Grundbesitzwert};
+    double vorher[8];
+    for (int k = 0; k < 8; ++k) vorher[k] = *felder[k];
     const lafo::Hof2009Ergebnis ergebnisVorher = m_Ergebnis;
     m_FehlendeDaten.clear();
     m_OffeneFragen.clear();
@@ -153,16 +155,10 @@
     m_Ergebnis.manuell = m_GrundbesitzwertManuell;
     m_Ergebnis.grundbesitzwert = m_Grundbesitzwert;
 
-    const double* nachher[8] = {&m_GrundbesitzwertBetriebsteil, &m_GrundbesitzwertWohnteil, &m_GrundbesitzwertBetriebswhg,
-                                &m_GrundbesitzwertAbschlag,     &m_GrundbesitzwertP13c,     &m_BetriebswohnungVerbindlichkeiten,
-                                &m_WohnteilVerbindlichkeiten,   &m_Grundbesitzwert};
     bool endlich = true;
-    for (const double* v : nachher) endlich = endlich && std::isfinite(*v);
+    for (const double* v : felder) endlich = endlich && std::isfinite(*v);
     if (fehler != 0 || !endlich) {
-        double* ziel[8] = {&m_GrundbesitzwertBetriebsteil, &m_GrundbesitzwertWohnteil, &m_GrundbesitzwertBetriebswhg,
-                           &m_GrundbesitzwertAbschlag,     &m_GrundbesitzwertP13c,     &m_BetriebswohnungVerbindlichkeiten,
-                           &m_WohnteilVerbindlichkeiten,   &m_Grundbesitzwert};
-        for (int k = 0; k < 8; ++k) *ziel[k] = vorher[k];
+        for (int k = 0; k < 8; ++k) *felder[k] = vorher[k];
         m_Ergebnis = ergebnisVorher;
         m_FehlendeDaten = fehler != 0 ? "Ein verknüpftes Grundstück konnte nicht gelesen werden; der Grundbesitzwert wurde nicht ermittelt."
                                       : "Der Grundbesitzwert ist keine endliche Zahl; er wurde nicht übernommen.";
